The kernel unit tests check plain global ranges but do not test guarded ones. A guarded range rounds the work-item count up along x and relies on the kernel to return past the real count. If the rounding is wrong, or the unit records the wrong count, operators could skip elements or run with poor group sizes, and these tests would still pass. Please cover the rounding rule, the range and item count that a unit holds after a guarded request, and a real launch in which each wanted item runs exactly once. Also check that a plain range is not marked as guarded.

A KernelUnit can get its global range in two ways. `SetGlobal` takes sizes and steps, and the loop over `cases` compares the three range entries and the dimension count with expected values. `SetGuardedGlobal` takes a number of items along x, plus y and z, and rounds x up so that the device can form work-groups larger than one. These tests do not exercise the second way, so a mistake in it would have to show up in some operator's results instead.

Guarded ranges depend on a contract between three parties. The unit rounds the range and records the real count in `guarded_items_`, with `tail_guarded_` set. The kernel returns for any x at or past that count. The queue may then round x further and choose the local range. I want a check on the unit's fields and a check on what reaches the buffer, because correct fields do not prove that the launch covers the right items.

The rounding rule is documented in the unit's header: a power of two up to 64, then a multiple of 64. The interesting values lie around the switch. A count of 33 becomes 64, 64 stays 64, and 65 becomes 128, where both rules would agree. The value that separates them is 129: a multiple of 64 gives 192, while a power of two would give 256. I include 128 as well, to show that an exact multiple is not pushed up another step. `RoundUpItems` is static, so its test needs neither a device nor a fixture.

On the unit itself, I call `SetGuardedGlobal(5, 3, 2)` and expect the range {8, 3, 2}, with `guarded_items_` equal to 5. This shows that only x is rounded, since 3 would become 4 if the rule were wrongly applied to y. A request of 70 items gives {128, 1, 1}. I also call it with just 3 items, which should give {4, 1, 1} because y and z default to 1. I reuse one unit for these requests, so each call also has to replace the range and the count of the one before.

For the launch I need a kernel that keeps its side of the contract, so `fill_guarded` joins the test source. It returns when x is at or past `items`, and otherwise adds its own position plus one to its element. Adding rather than storing matters: an element visited twice would hold twice its value, and one never visited would stay 0. Five items with y = 3 and z = 2 give 30 elements, so the expected buffer simply holds 1 to 30.

The element position is computed from `items`, not from the global size along x, because the queue is free to round x beyond 8. The row does use `get_global_size(1)`, which is safe since the rounding is along x alone. For x = 4, y = 2 and z = 1 the row is 1 * 3 + 2 = 5, the position is 29 and the stored value is 30, which is the last element of the buffer. A work item with x = 5 returns before it computes a position, so it cannot touch the next row.

I considered checking the local range after the launch too, or the global range that the queue really uses. I leave both out, because the queue may choose them for its device and a test that fixed them would pass on one device and fail on another. For the same reason the launch test says nothing about group sizes. What must hold on any device is the content of the buffer.

The plain side deserves one small check as well. If `SetGlobal` left `tail_guarded_` set on a unit that never asked for a guarded range, the queue would probably round a range whose kernel has no tail check, and the extra items could write out of bounds. The existing loop already goes through a list of plain sizes and steps on one unit, so I check there that the flag is false after each call. I do not test a plain request after a guarded one on the same unit, because the header does not say whether the flag is then cleared.

A count of zero is another case that I leave alone, along with a count of one. The documented rule talks about splitting work into larger groups and does not spell out either of them, so an expectation there would be my guess and not a stated promise. The smallest count in the rounding test is 2, which is a power of two already and should come back unchanged.

The opening comment of the tests should mention guarded ranges, since a reader looking for their coverage starts there. Apart from that, this only adds a kernel, three tests and one more expectation in the existing loop. The expected values follow from the documented rule and from the arithmetic in the kernel, so they should hold on a CPU device as well as on a GPU.

@@ -5,7 +5,8 @@
  * makes a unit, binds values, sets a range, enqueues the owning kernel and downloads the buffers
  * to compare them. Others stop before launch and read the unit's argument index, ranges or error
  * text directly. Units stay attached to the fixture's kernel, so Run must come after their
- * arguments and range are set.
+ * arguments and range are set. Guarded ranges, which round the work-item count up along x, are
+ * checked both on the unit and through a launch.
  */
 #include "mira/platform/cl/kernel_unit.h"
 
@@ -66,6 +67,15 @@
 
 __kernel void add_to(__global const int* in, __global int* out, int add) {
   out[get_global_id(0)] = in[get_global_id(0)] + add;
+}
+
+// Returns past `items` along x, as a guarded range requires of its kernel. It adds to the element
+// instead of storing, so an item that ran twice would show.
+__kernel void fill_guarded(__global int* out, int items) {
+  int x = (int)get_global_id(0);
+  if (x >= items) return;
+  int row = (int)(get_global_id(2) * get_global_size(1) + get_global_id(1));
+  out[row * items + x] += row * items + x + 1;
 }
 
 __kernel void one_uint(uint a) {}
@@ -333,6 +343,8 @@
     const size_t* got = unit->global_;
     EXPECT_EQ(std::vector<size_t>(got, got + 3), c.range) << ::testing::PrintToString(c.sizes);
     EXPECT_EQ(unit->global_.dimensions(), c.dims);
+    // The queue may round a guarded range further, so a plain one must not be marked as guarded.
+    EXPECT_FALSE(unit->tail_guarded_);
   }
   EXPECT_EQ(unit->local_.dimensions(), 1u);
   EXPECT_EQ(unit->local_[0], 16u);
@@ -369,6 +381,44 @@
       "Invalid step 0 for global size 8 at dimension 0");
   EXPECT_EQ(unit->global_.dimensions(), 1u);
   EXPECT_EQ(unit->global_[0], 3u);
+}
+
+TEST_F(KernelUnitTest, GuardedRangeRoundsUpAlongXAndKeepsTheItemCount) {
+  // Only x is rounded: a y of 3 or 5 would change if the rule reached it.
+  struct Case {
+    size_t items;
+    size_t y;
+    size_t z;
+    std::vector<size_t> range;
+  } cases[] = {
+      {5, 3, 2, {8, 3, 2}},
+      {33, 5, 1, {64, 5, 1}},
+      {70, 1, 1, {128, 1, 1}},
+  };
+  auto unit = Unit("fill_guarded");
+  for (const Case& c : cases) {
+    unit->SetGuardedGlobal(c.items, c.y, c.z);
+    const size_t* got = unit->global_;
+    EXPECT_EQ(std::vector<size_t>(got, got + 3), c.range) << c.items;
+    EXPECT_TRUE(unit->tail_guarded_);
+    EXPECT_EQ(unit->guarded_items_, c.items);
+  }
+  // Left out, y and z count as 1.
+  unit->SetGuardedGlobal(3);
+  const size_t* got = unit->global_;
+  EXPECT_EQ(std::vector<size_t>(got, got + 3), (std::vector<size_t>{4, 1, 1}));
+  EXPECT_EQ(unit->guarded_items_, 3u);
+}
+
+TEST_F(KernelUnitTest, GuardedLaunchRunsEachItemOnce) {
+  // 5 items in each of 3 * 2 rows.
+  Buffer out = Upload(std::vector<int32_t>(30));
+  Unit("fill_guarded")->SetArgs(out, 5).SetGuardedGlobal(5, 3, 2);
+  Run();
+  // A skipped item would leave 0, and one that ran twice would leave twice its value.
+  std::vector<int32_t> expected;
+  for (int32_t k = 1; k <= 30; ++k) expected.push_back(k);
+  EXPECT_EQ(Download<int32_t>(out, 30), expected);
 }
 
 TEST(VectorToNDRangeTest, UpToThreeSizes) {
@@ -389,5 +439,14 @@
       "CL don't support ndrange size greater than 3.");
 }
 
+TEST(RoundUpItemsTest, PowerOfTwoUpTo64ThenMultipleOf64) {
+  // 129 tells the two rules apart: the next power of two would be 256.
+  const std::vector<size_t> counts = {2, 3, 33, 64, 65, 128, 129};
+  const std::vector<size_t> rounded = {2, 4, 64, 64, 128, 128, 192};
+  for (size_t k = 0; k < counts.size(); ++k) {
+    EXPECT_EQ(KernelUnit::RoundUpItems(counts[k]), rounded[k]) << counts[k];
+  }
+}
+
 }  // namespace
 }  // namespace mira::cl
